When the detector starts while another copy's instance mutex still exists, it decides once that another copy runs and then goes through all ten probe rounds. If the earlier copy ends meanwhile, the new one still sits out the remaining pauses for nothing.

A waiting copy should notice after each pause that no other process holds the mutex any more, and start right away. If the mutex cannot be taken again, it should end silently. For the mutex to be a trustworthy sign, an ending detector must keep it until its window and server link are down. A copy whose rival stays silent but alive should still run after ten rounds.

InitInstance looks at m_instanceMutex.AlreadyExisted() a single time. If it is true, the code hands all ten rounds to FindOtherInstance in one call, sleeps one more gap, and then carries on. AlreadyExisted() describes the moment the mutex was created, so it says nothing about what happens during the probe. Once the earlier copy has ended there is no window left to answer, yet nothing in this code asks whether the mutex still has another holder. The wait therefore always runs its full length unless a window answers.

This matters most when the detector is restarted. The old copy is on its way out, the new copy finds the name still alive, and the old window can no longer reply. With the suite's default pause of one second, that costs about ten seconds before the new detector comes up, even if the old process disappears a moment after the first enumeration.

The mutex already carries the answer, because a NamedMutex name lives only while some live process holds a handle to it. The catch is that the waiting copy holds a handle too, so its own handle keeps the name alive. To learn whether anyone else is there, it has to close its handle and create the mutex again; AlreadyExisted() then reports on the other holders. Calling Create without closing first would be doubtful, since this process's own object might count as the existing one. I make the Close explicit for that reason.

Letting go of the handle for an instant opens a small race, and it resolves well. If a fresh copy creates the mutex in that gap, the fresh copy is the first one, and the waiting copy sees AlreadyExisted() as true and goes on probing until the new window answers. If two waiting copies both let go together, one of them creates the name and the other sees it as existing. Two waiting copies that never overlap in this way keep each other's name alive and both run after ten rounds, which is what the present lines lead to as well. A running detector does not take part in the race, because only the probe loop lets go of the mutex before exit.

The check has to sit between rounds, so the loop moves out of FindOtherInstance into this code, which asks for one round at a time. FindOtherInstance does not wait after its last round, so a single-round call adds no pause of its own. The order stays as it is today: the first enumeration happens at once, a pause follows each one, and no enumeration follows the tenth pause. InstanceProbe.h also offers SingleInstance::Claim, but it creates the mutex and probes in one step. InitInstance needs the settings check and LoadInstallDir in between, and Claim makes no promise to look at the mutex again. I do reuse its Result enum, because its four outcomes are exactly the ones this loop can reach.

Take TAMREL_MOTDET_PROBE_GAP_MS set to 100, and an earlier copy that lets go of the mutex during the third pause without ever answering. Under the present lines the new copy makes ten enumerations and ten pauses, so it spends at least 1000 ms before it continues. Under the new lines it makes three enumerations and three pauses, creates the mutex anew, finds that it did not exist, and continues after roughly 300 ms plus the time of the enumerations. If the other process instead keeps the mutex and never answers, both versions spend ten pauses and then run beside it. If a window answers in the first round, both return false at once.

Taking the mutex again can fail, and that outcome is new at this point. I treat it as a refusal: InitInstance returns false and the program ends silently, which is probably what a failed first creation does too. Going on without the mutex would leave a detector that later copies cannot detect, which is worse than not starting. If the FINDOTHER message could not be registered, FindOtherInstance returns 0, so the loop simply pauses and checks the mutex. The wait in that rare case may be longer than now, depending on whether the ten-round call gives up early.

ExitInstance has to change as well. At present it closes m_instanceMutex first and only then resets the window and closes g_serverLink. With the new check, a waiting copy would take that early close as proof that the old detector is gone, and could start while the old one is still tearing down its window and link. Moving the Close to the end makes a free mutex mean that this work is finished. The price is that a copy launched during the teardown now meets an existing mutex, but it gets past it at the first check after the teardown ends. Closing stays harmless after a failed retake, because the handle is simply empty then.

Tests should use a short gap and a helper process that holds the mutex without a window. When the helper lets go after a few rounds, the detector should come up well before ten pauses have passed. When the helper keeps holding, the detector should still come up, and only after all ten. A third case should start a copy while another one is exiting and check that it does not create its window until the first has released its own. A running copy that answers the probe must still make the second one end silently.

@@ -3,9 +3,14 @@
  * constructor only records whether the settings opened, because InitInstance is the step that can
  * refuse to start. Its refusals all come before the window exists, so the exit and terminate paths
  * must cope with a null window.
+ *
+ * The instance mutex stands for a detector that is starting, running or still cleaning up. A copy
+ * that finds it taken probes for the other's window and, between rounds, checks whether the mutex
+ * has come free; ExitInstance therefore lets it go last.
  */
 #include "motiondetect/MotDetApp.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <span>
 #include <thread>
@@ -22,6 +27,30 @@
 
 namespace {
 constexpr int kProbeRounds = 10;
+
+// Creates the instance mutex anew, so that AlreadyExisted() tells about the other holders of this
+// moment. The handle is closed first because it would itself keep the name alive. A copy that
+// starts in between becomes the first one, and this one then sees the mutex as existing. False
+// when the mutex cannot be made; the handle is then empty.
+bool RetakeInstanceMutex(platform::NamedMutex& mutex) {
+  mutex.Close();
+  return mutex.Create(kMotDetInstanceMutex) == platform::ERROR_SUCCESS;
+}
+
+// Looks for the copy that held `mutex` before this one. Ends early when its window answers
+// (OtherFound), when no other process holds the mutex after a pause (First), or when the mutex
+// cannot be taken again (Failed). OtherNotFound: still held after every round, without an answer.
+SingleInstance::Result ProbeOtherInstance(platform::NamedMutex& mutex, platform::DWORD gap) {
+  // Ten enumerations, the first at once; the tenth pause is followed by none.
+  for (int round = 0; round < kProbeRounds; ++round) {
+    // One round per call: FindOtherInstance does not wait after its last round.
+    if (FindOtherInstance(WM_MOTDET_FINDOTHER.Get(), 1, gap) != 0) return SingleInstance::Result::OtherFound;
+    std::this_thread::sleep_for(std::chrono::milliseconds(gap));
+    if (!RetakeInstanceMutex(mutex)) return SingleInstance::Result::Failed;
+    if (!mutex.AlreadyExisted()) return SingleInstance::Result::First;
+  }
+  return SingleInstance::Result::OtherNotFound;
+}
 }
 
 CMotDetApp::CMotDetApp() : Application("QuorMotDet") {
@@ -35,7 +64,8 @@
 }
 
 platform::DWORD CMotDetApp::ProbeGapMs() {
-  // TAMREL_MOTDET_PROBE_GAP_MS lets the program's tests run the ten rounds quickly.
+  // TAMREL_MOTDET_PROBE_GAP_MS lets the program's tests run the rounds quickly, up to ten of them;
+  // it is also the time between two checks of the instance mutex.
   if (const char* gap = std::getenv("TAMREL_MOTDET_PROBE_GAP_MS")) {
     // Text without leading digits reads as 0 and so means no pause; a value such as 1500 is out of
     // range and falls through to the default.
@@ -52,10 +82,14 @@
   if (!m_settingsOpened) return false;
   g_installDir = LoadInstallDir();
   if (m_instanceMutex.AlreadyExisted()) {
-    const platform::DWORD gap = ProbeGapMs();
-    // Ten enumerations, the first at once; the tenth pause is followed by none.
-    if (FindOtherInstance(WM_MOTDET_FINDOTHER.Get(), kProbeRounds, gap) != 0) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(gap));
+    switch (ProbeOtherInstance(m_instanceMutex, ProbeGapMs())) {
+      case SingleInstance::Result::OtherFound:
+      case SingleInstance::Result::Failed:
+        return false;
+      case SingleInstance::Result::First:          // the earlier copy has ended meanwhile
+      case SingleInstance::Result::OtherNotFound:  // it never answered: run beside it
+        break;
+    }
   }
   SetDetectorMessageSink([](const std::string& text, const std::string& caption, platform::UINT flags) {
     return platform::MessageBox(text, caption, flags);
@@ -73,11 +107,13 @@
 }
 
 int CMotDetApp::ExitInstance() {
-  m_instanceMutex.Close();
   m_window.reset();
   SetMainWnd(nullptr);
   SetDetectorMessageSink(nullptr);
   g_serverLink.Close();
+  // Last: a waiting copy starts as soon as the mutex is free, and must not meet this one's window
+  // or server link.
+  m_instanceMutex.Close();
   return ExitCode();
 }
 
